Each phase kind has a typeset expression and a curve, and the two are written down independently: the expression in a table, the curve as arithmetic in the switch of phase_curve_value. Only a comment asks that they be kept in step by hand. If one is renumbered or loses a sign, the lab silently shows students a formula beside the curve of a different phase. Make the build fail when the expression and the curve of a kind stand for different phases. Expressions stay as they are, and curve values stay the same apart from floating-point rounding in the last digits.

The header comment of this file already states the weakness. phase_curve_value does not read the expression tables, so the case numbers of its switch and the table positions agree only because somebody keeps them in step. Each case is a separate piece of arithmetic such as `PI / 2 - 2 * a`, and nothing connects it to the text that is drawn for the same number. A slip on either side still compiles, and on the screen it shows as a curve that contradicts the formula next to it.

The compiler cannot help at present because a return expression is opaque to it. Case 17 returns `-PI / 2 - a` and case 18 returns `-PI / 2 - 2 * a`. If the two were swapped, the switch would be just as valid. To compare a curve with an expression, the curve first has to become data, which means a constant and two multiples of arctangents that a constexpr function can inspect.

All 35 cases fit one shape. The phase behind each is a whole number of pi/2, plus a whole multiple of arctg wT, plus a whole multiple of arctg 2wT. I put those three integers in a PhaseCurve as half_pis, wt and wt2, and I keep one row per kind in PHASE_CURVES. Slot 0 stays empty, so a kind number can index the array directly.

The complication is that some curves deliberately do not plot the phase itself. Kinds 25, 26, 27 and 29 return half of it, and kinds 21, 22 and 30 to 35 double both arctangents so that their small difference can be seen. If the integers held those adjusted numbers, they would disagree with the expression by design. The row therefore holds the true phase, and a separate Drawn value says whether the curve shows it in full, halved or spread.

This separation also makes the exceptions easier to see. Today the doubling in `2 * a - 2 * b` looks the same as the genuine factor in `PI - 2 * a`, and only the surrounding comments tell them apart. In the table, kind 21 is `{0, 1, -1, Drawn::SPREAD}` and kind 14 is `{2, -2, 0}`. The comments about pixel heights and about kind 28 not being halved still apply, so they stay beside their rows.

For the comparison I read the expression back from its layout. Signs, factors and arctangents are taken from texts on row 16 and on row 36, which continues it. A sign or a 2 to the left of the pi glyph changes the constant, and any other sign or 2 goes to the next arctangent. A fraction line halves the constant, and a 3 on another row triples it. Character positions follow from the 8-pixel cells that the cells helper counts.

Line breaks need care, because the long differences probably end the first line with a minus and repeat it at the start of the second. A sign assigns the pending factor instead of multiplying it, so the repeated minus still counts once. Once an arctangent is read, the pending factor drops to zero. A second term with no sign of its own then contributes nothing, and the comparison fails. The pending factor also starts at zero when there is a pi glyph, for the same reason.

The reader should not guess. A character that it does not know on the two main rows makes expression_matches return false, and so does a text on another row that ends in neither 3 nor 2. A new layout convention therefore stops the build until somebody teaches the reader about it. I prefer that to a check that skips whatever it does not understand.

One alternative is to derive the curves directly from the expressions and have no second table. I decide against it because the plotted values would then depend on a small layout parser, and a mistake in the formula would quietly move the curve with it. Two independent statements that must agree are more useful. Another alternative is to leave the switch alone and rely on a runtime test, but a static_assert stops the mistake before any program or test exists.

Kind 12 at w = 10 is a convenient example. Today a is atan(1), which is pi/4, so the case gives pi/2 minus twice pi/4, which is 0. Its new row is `{1, -2, 0}`, and the sum is one pi/2, minus two times atan(1), plus zero times atan(2), which is again 0. The curve still crosses the axis at that point.

Kind 26 at w = 10 exercises the halving. The present line computes `(a - 2 * PI) / 2`, which is (0.7854 - 6.2832) / 2, or about -2.7489. The row `{-4, 1, 0, Drawn::HALVED}` first builds the same -5.4978 from minus four times pi/2 plus atan(1), and then divides it by 2. The plotting code multiplies the value by 6.5 and rounds it, so it still gets about -17.87 and plots -18.

The order of addition does change for kinds 31, 33 and 35. Case 31 starts with `2 * b`, while the common formula always adds the constant first, then arctg wT, then arctg 2wT. At w = 10 both give about -0.9273, but the last bits may differ. The catalogue test allows a tolerance of 1e-12, which is far above that. Kind 8 at w = 0 may also return a positive zero where it returned a negative one, and the two compare equal.

The range behaviour has to stay as well. A kind from 1 to 35 takes the table path, guarded by in_edition with the 3.2 edition, so the array is never indexed out of bounds. Any other kind, including 0, falls through to the same assertion and the same return of 0. phase_curve_value takes no edition, so it keeps accepting all 35 kinds whichever edition the caller is drawing.

The static_assert covers the constant, the signs and the multiples for each slot, but it does not cover the Drawn column, since an expression says nothing about how its curve is scaled. That part still belongs to runtime tests. They should pin one kind of each sort, for example kind 28 at full scale next to 27 and 29 halved, and kind 21 with its doubled difference. The existing comparison with the factor sums probably covers most of this already, because it applies a scale.

@@ -3,8 +3,9 @@
  * curve. The expressions live in one compile-time table, and a shorter table for edition 2.2 is
  * derived from it by swapping the spelling of the arctangents. phase_expression_form picks the
  * table and the slot, and typeset_afc_phase_expression hands the result to draw_formula.
- * phase_curve_value does not read the tables, so the case numbers of its switch and the table
- * positions must be kept in step by hand.
+ * phase_curve_value works from a table of its own with the same slots. At compile time each
+ * expression is read back from its layout and compared with its curve row, so a kind whose
+ * expression and curve stand for different phases does not build.
  */
 #include "labs/afc/phase.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <string_view>
+#include <utility>
 
 #include "labs/afc/catalogue.hpp"
 
@@ -108,60 +110,107 @@
     draw_formula(gfx, x, y, phase_expression_form(kind, edition), colour);
 }
 
-// The sum is built from two arctangents and constants. At w = 10, a is pi/4, so kind 12 gives pi/2
+namespace {
+
+// How a curve shows the phase: as it is, halved, or with both arctangents doubled.
+enum class Drawn { FULL, HALVED, SPREAD };
+// The phase half_pis * pi/2 + wt * arctg wT + wt2 * arctg 2wT, just as the expression states it.
+struct PhaseCurve {
+    int half_pis = 0, wt = 0, wt2 = 0;
+    Drawn drawn = Drawn::FULL;
+};
+
+// Each sum takes two arctangents and a constant. At w = 10, arctg wT is pi/4, so kind 12 gives pi/2
 // - 2 * pi/4 = 0 and its curve crosses the axis there. A negative w flips the arctangents but not
 // the constants, so the mirror branch of a kind with a constant cannot be had by passing -w;
 // draw_phase_curve negates the result instead.
-double phase_curve_value(int kind, double w) {
-    constexpr double PI = std::numbers::pi;
-    const double a = std::atan(0.1 * w);   // arctg wT
-    const double b = std::atan(0.2 * w);   // arctg 2wT
-    switch (kind) {
-    case 1: return 0;
-    case 2: return PI / 2;
-    case 3: return PI;
-    case 4: return -PI / 2;
-    case 5: return -PI;
-    case 6: return a;
-    case 7: return 2 * a;
-    case 8: return -a;
-    case 9: return -2 * a;
-    case 10: return PI / 2 + a;
-    case 11: return PI / 2 - a;
-    case 12: return PI / 2 - 2 * a;
-    case 13: return PI - a;
-    case 14: return PI - 2 * a;
-    case 15: return a - PI / 2;
-    case 16: return 2 * a - PI / 2;
-    case 17: return -PI / 2 - a;
-    case 18: return -PI / 2 - 2 * a;
-    case 19: return a - PI;
-    case 20: return 2 * a - PI;
+constexpr std::array<PhaseCurve, PHASE_KINDS + 1> PHASE_CURVES = {{
+    {},
+    {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {-1, 0, 0}, {-2, 0, 0},    // 1..5
+    {0, 1, 0}, {0, 2, 0}, {0, -1, 0}, {0, -2, 0},               // 6..9
+    {1, 1, 0}, {1, -1, 0}, {1, -2, 0}, {2, -1, 0}, {2, -2, 0},  // 10..14
+    {-1, 1, 0}, {-1, 2, 0}, {-1, -1, 0}, {-1, -2, 0},           // 15..18
+    {-2, 1, 0}, {-2, 2, 0},                                     // 19, 20
     // The plain difference of the arctangents is at most about 0.34 rad, near w = 7.07. At 6.5
     // pixels per unit that is 2 pixels, and doubled it is 4.
-    case 21: return 2 * a - 2 * b;
-    case 22: return 2 * b - 2 * a;
-    case 23: return a - 3 * PI / 2;
-    case 24: return 2 * a - 3 * PI / 2;
+    {0, 1, -1, Drawn::SPREAD}, {0, -1, 1, Drawn::SPREAD},  // 21, 22
+    {-3, 1, 0}, {-3, 2, 0},                                // 23, 24
     // The full value -3pi/2 is halved here, which plots 15 pixels below the axis. Kinds 23 and 24
     // start from the same -3pi/2 unhalved, about 31 pixels down, so heights compare only between
     // kinds of the same scale.
-    case 25: return -3 * PI / 4;
-    case 26: return (a - 2 * PI) / 2;
-    case 27: return (-PI - 2 * a) / 2;
+    {-3, 0, 0, Drawn::HALVED},  // 25
+    {-4, 1, 0, Drawn::HALVED}, {-2, -2, 0, Drawn::HALVED},  // 26, 27
     // Not halved, although its neighbours 27 and 29 are: it runs from -pi towards -3pi/2 at full
     // scale.
-    case 28: return -PI - a;
-    case 29: return (2 * a - 2 * PI) / 2;
+    {-2, -1, 0},  // 28
+    {-4, 2, 0, Drawn::HALVED},  // 29
     // Only the arctangents are doubled in kinds 30 to 35, not the constant. Both arctangents tend
     // to 0 at low w and to pi/2 at high w, so the curve still leaves from and returns to the true
     // constant.
-    case 30: return 2 * a - PI / 2 - 2 * b;
-    case 31: return 2 * b - PI / 2 - 2 * a;
-    case 32: return 2 * a - PI - 2 * b;
-    case 33: return 2 * b - PI - 2 * a;
-    case 34: return 2 * a + PI / 2 - 2 * b;
-    case 35: return 2 * b + PI / 2 - 2 * a;
+    {-1, 1, -1, Drawn::SPREAD}, {-1, -1, 1, Drawn::SPREAD},  // 30, 31
+    {-2, 1, -1, Drawn::SPREAD}, {-2, -1, 1, Drawn::SPREAD},  // 32, 33
+    {1, 1, -1, Drawn::SPREAD}, {1, -1, 1, Drawn::SPREAD},    // 34, 35
+}};
+
+// Reads an expression off its layout, row 36 continuing the main row 16, and compares it with a
+// curve row. Signs and factors left of the pi glyph belong to it, the others to the next
+// arctangent. A sign repeated at the line break counts once; a later term without one is lost
+// and so fails the comparison.
+constexpr bool expression_matches(const Formula& form, const PhaseCurve& curve) {
+    int pi_x = 0, half_pis = 0, wt = 0, wt2 = 0;
+    for (const Fragment& f : form)
+        if (f.piece == Piece::PI) {
+            pi_x = f.x;
+            half_pis = 2;
+        }
+    int factor = half_pis == 0 ? 1 : 0;
+    for (const Fragment& f : form) {
+        if (f.piece == Piece::LINE) half_pis /= 2;
+        if (f.piece != Piece::TEXT) continue;
+        if (f.row != 16 && f.row != 36) {  // the 3 over a fraction line or the 2 under it
+            if (f.text.ends_with('3')) half_pis *= 3;
+            else if (!f.text.ends_with('2')) return false;
+            continue;
+        }
+        int x = f.x;
+        for (std::string_view rest = f.text; !rest.empty();) {
+            std::string_view token = rest.substr(0, 1);
+            if (rest.starts_with("arсtgwT")) {
+                token = "arсtgwT";
+                wt += std::exchange(factor, 0);
+            } else if (rest.starts_with("arсtg2wT")) {
+                token = "arсtg2wT";
+                wt2 += std::exchange(factor, 0);
+            } else if (token == "+" || token == "-") {
+                const int sign = token == "+" ? 1 : -1;
+                if (x < pi_x) half_pis *= sign;
+                else factor = sign;
+            } else if (token == "2") {
+                (x < pi_x ? half_pis : factor) *= 2;
+            } else if (token != " " && token != "0") {
+                return false;
+            }
+            x += 8 * cells(token);
+            rest.remove_prefix(token.size());
+        }
+    }
+    return half_pis == curve.half_pis && wt == curve.wt && wt2 == curve.wt2;
+}
+static_assert([] {
+    for (int kind = 0; kind <= PHASE_KINDS; ++kind)
+        if (!expression_matches(PHASE_EXPRESSION_FORMS[kind], PHASE_CURVES[kind])) return false;
+    return true;
+}());
+
+}  // namespace
+
+double phase_curve_value(int kind, double w) {
+    if (in_edition(kind, PHASE_KINDS, Edition::V32)) {
+        const PhaseCurve& c = PHASE_CURVES[kind];
+        const double spread = c.drawn == Drawn::SPREAD ? 2 : 1;
+        const double phase = c.half_pis * (std::numbers::pi / 2) + spread * c.wt * std::atan(0.1 * w) +
+                             spread * c.wt2 * std::atan(0.2 * w);
+        return c.drawn == Drawn::HALVED ? phase / 2 : phase;
     }
     // Kind 0 ends here too. With assertions compiled out the result is 0, the same flat line as
     // kind 1, so callers should check the kind first, as draw_phase_curve does.
